Some failures of the file layer carry a status that misstates what happened. A signal arriving during a resize, a block reservation, or a full or data-only flush makes the call fail with EINTR, although nothing is wrong with the file. A seekable-only open of a socket, or of a FIFO opened for writing that has no reader, reports ENXIO instead of the ESPIPE that callers are promised. Reserving a range too large for a file offset can report an invalid argument instead of EFBIG. Interrupted calls should finish their work, and the other two cases should report ESPIPE and EFBIG.

The functions here return 0 or a negative status that carries the system's code, and that code ends up in an error line. The status is therefore only useful if it names the real condition. Three groups of calls fall short of that. Some report an interruption as a failure, one reports a missing device where there is a FIFO or socket, and one reports an invalid argument where a size is too large.

The interruption case is the most damaging. open_retry already repeats open while errno is EINTR, but os_file_set_size, os_file_reserve, os_file_sync and os_file_datasync each make one call and turn any failure into os_last_status(). The Linux manual lists EINTR for ftruncate, fallocate, fsync and fdatasync. If a signal handler runs while fsync waits, os_file_sync returns -4, and the flush path in the I/O engine takes any nonzero status as its result. A healthy file is then reported as a failed flush.

All four calls can safely be made again from the start. Setting the same length twice gives the same length. Reserving blocks with FALLOC_FL_KEEP_SIZE over a range that is partly reserved leaves that part alone. A flush that was interrupted has only stopped waiting, so the next one waits for whatever is still dirty. close is the exception, because its descriptor may already be released, so the comment on the shared helper rules it out.

I move the loop out of open_retry into a small template, retry_interrupted, which takes the call as a lambda. A second template, retry_status, turns a zero result into 0 and anything else into os_last_status(). Writing the do/while loop into four more functions would also work, but each copy would be another place to get the errno test wrong. Installing handlers with SA_RESTART is not a real alternative, since a library layer cannot control how every handler in the process is installed, and not every call restarts anyway.

The retry has no limit, which matches what open_retry does today. A process that receives signals faster than a long fallocate can finish could in theory keep repeating it. I accept that, because a limit would bring back the spurious EINTR failure after some arbitrary number of attempts. Any error other than EINTR still ends the loop on its first appearance, so a full disk or an I/O error is reported as promptly as before.

The second problem concerns OS_FILE_SEEKABLE, whose contract is that a FIFO or socket is refused with ESPIPE. refuse_unseekable does this by calling fstat on the descriptor, so it needs an open that succeeded. On Linux, opening a socket by name fails with ENXIO, and so does a write-only, non-blocking open of a FIFO that nobody is reading. In both cases fd is negative, os_file_open_created returns os_last_status() straight away, and the check that knows about FIFOs never runs.

ENXIO cannot simply be translated to ESPIPE, because the same code is also given for a device node with no device behind it. The new seekable_open_status therefore takes the status first and looks the name up with stat only when that status is -ENXIO. It answers -ESPIPE only for a FIFO or socket, and otherwise passes the original status on. It shares is_unseekable with refuse_unseekable, so both paths agree on which types count. I use stat rather than lstat because a plain open follows symbolic links too.

There is a small window in which the name can be replaced between the failed open and the stat. The result is then ESPIPE or ENXIO depending on what stat finds, but the open has failed either way and *handle stays OS_FILE_INVALID. If stat itself fails, the ENXIO from the open is kept, since that is the failure the caller asked about. Opens without OS_FILE_SEEKABLE keep their present status.

The third problem is in os_file_reserve, which casts its unsigned offset and count to off_t without checking them. os_file_set_size already returns -EFBIG for a size above INT64_MAX, so the same oversized request is described differently by two neighbouring functions. I test the offset first and then compare the count with INT64_MAX minus the offset, so the comparison cannot wrap. A zero count still reaches fallocate, which refuses it with EINVAL as it does now.

Two example inputs show the difference. With offset 0 and count 9223372036854775808, the cast gives a negative length, and fallocate refuses it with EINVAL, so the result today is -22; with the range check it is -27, EFBIG. For a FIFO without a reader opened with OS_FILE_WRITE and OS_FILE_SEEKABLE, the result today is -6, ENXIO; afterwards it is -29, ESPIPE.

Callers notice only these changed codes and the missing EINTR failures; no signature changes. Code that grows a file probably falls back to plain writes when a reservation is unsupported, and it is worth checking that it does not rely on EINVAL for absurd ranges. I leave the write-back started through os_file_sync_async alone, because the manual for sync_file_range does not list EINTR.

Tests should create a FIFO with mkfifo, open it write-only with OS_FILE_SEEKABLE and expect -ESPIPE, then do the same with a bound UNIX socket. A missing name must still give -ENOENT, so that the lookup does not hide ordinary failures. For os_file_reserve, a range of one byte at offset INT64_MAX should give -EFBIG. The interruption case is hard to trigger reliably on a real file, so it probably needs a file system that can be made slow, or a careful reading of the helper.

@@ -27,11 +27,42 @@
     return mode;
 }
 
+// Makes a call that fails with a negative result and errno, and makes it
+// again for as long as a signal interrupts it; returns the last result. For
+// calls that can be repeated from the start without harm (so not close).
+template <typename Call>
+static int retry_interrupted(Call call) {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for a call whose result only tells success: 0 or a status.
+template <typename Call>
+static int retry_status(Call call) {
+    return retry_interrupted(call) == 0 ? 0 : os_last_status();
+}
+
 static int open_retry(const char *name, int mode) {
-    int fd;
-    do fd = open(name, mode, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([name, mode] { return open(name, mode, 0666); });
+}
+
+// The file types that a seekable open refuses.
+static bool is_unseekable(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// The status of a seekable open that has just failed. A socket, or a FIFO
+// opened for writing that has no reader, fails the open itself with ENXIO,
+// which is ESPIPE to the caller. A device node without its device gives
+// ENXIO too and keeps it, so the name is looked up to tell them apart.
+static int seekable_open_status(const char *name) {
+    int rc = os_last_status();
+    if (rc != -ENXIO) return rc;
+    struct stat st;
+    if (stat(name, &st) != 0 || !is_unseekable(st.st_mode)) return rc;
+    return -ESPIPE;
 }
 
 // A FIFO or socket opened without blocking is closed again with ESPIPE;
@@ -41,7 +72,7 @@
     int err = 0;
     if (fstat(fd, &st) != 0)
         err = errno;
-    else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+    else if (is_unseekable(st.st_mode))
         err = ESPIPE;
     else {
         int fl = fcntl(fd, F_GETFL);
@@ -77,7 +108,8 @@
     } else {
         fd = open_retry(name, mode);
     }
-    if (fd < 0) return os_last_status();
+    if (fd < 0)
+        return (flags & OS_FILE_SEEKABLE) ? seekable_open_status(name) : os_last_status();
     if (flags & OS_FILE_SEEKABLE) {
         if (int rc = refuse_unseekable(fd); rc != 0) return rc;
     }
@@ -203,14 +235,20 @@
 }
 
 int os_file_reserve(os_file_t handle, uint64_t offset, uint64_t count) {
-    return fallocate(handle, FALLOC_FL_KEEP_SIZE, (off_t)offset, (off_t)count) == 0
-               ? 0
-               : os_last_status();
+    // Past the largest file offset the casts below would turn negative, and
+    // the range would be refused as invalid (EINVAL) instead of too large.
+    if (offset > (uint64_t)INT64_MAX || count > (uint64_t)INT64_MAX - offset) return -EFBIG;
+    // Blocks that the file already has are left alone, so an interrupted
+    // call can ask for the whole range again.
+    return retry_status([handle, offset, count] {
+        return fallocate(handle, FALLOC_FL_KEEP_SIZE, (off_t)offset, (off_t)count);
+    });
 }
 
 int os_file_set_size(os_file_t handle, uint64_t size) {
     if (size > (uint64_t)INT64_MAX) return -EFBIG;
-    if (ftruncate(handle, (off_t)size) != 0) return os_last_status();
+    int rc = retry_status([handle, size] { return ftruncate(handle, (off_t)size); });
+    if (rc != 0) return rc;
     if (lseek(handle, (off_t)size, SEEK_SET) == (off_t)-1) return os_last_status();
     return 0;
 }
@@ -241,11 +279,13 @@
 }
 
 int os_file_sync(os_file_t handle) {
-    return fsync(handle) == 0 ? 0 : os_last_status();
+    // An interrupted flush has only stopped waiting: the next call waits
+    // for what is still to be written.
+    return retry_status([handle] { return fsync(handle); });
 }
 
 int os_file_datasync(os_file_t handle) {
-    return fdatasync(handle) == 0 ? 0 : os_last_status();
+    return retry_status([handle] { return fdatasync(handle); });
 }
 
 int os_file_sync_async(os_file_t handle) {
